The cached and the autoloaded lookup paths each have their own rule for choosing the sub-block where decoding starts. The cached rule is the harder one: it treats a Subslice's first sub-block as a special case, using a chain of tests that is only correct in its present order, and then runs a separate search for the rest. Rewrite this part so that both paths share one rule for choosing the sub-block and its starting position and offset. Looked-up values, statistics and log texts must stay as they are, and the cached path must still choose its sub-block under the lock.

Both lookup paths answer the same question before they call `decode`: which 64-byte sub-block holds the position, what position number decoding starts from, and how far into the sub-block the first relevant byte lies. `lookup_autoloaded` answers it inline, while the cached path answers it in `find_in_block`. The two answers agree, but they are written so differently that it takes some work to see it.

The autoloaded version is the simple one. It calls `greatest_not_above` from `first_subidx` up to the size of `autoload_subindices`, and it sets an offset only if the result is the first sub-block. The cached version first computes `in_first` from four tests, returns early with an offset if it holds, and otherwise searches a range that excludes the first sub-block. The last of those tests reads `subindices[first + 1]`, which is a valid element only because the earlier tests have already ruled out `first == SUBBLOCKS - 1`. The code needs a comment to say that the order matters, and anyone who rearranges the tests has to know why.

I think the special case is not needed for choosing the sub-block. `greatest_not_above` only reads `numbers[low + half]` with `half` at least 1, so it never looks at the number at `low`. If all the others are above the key, it returns `low`. That is exactly the "stay in the first sub-block" answer which `in_first` works out by hand. With a range of one element, the function reads no number at all.

This matters because in a cached block the number at the Subslice's first sub-block can't be trusted for this purpose. The Subslice may start in the middle of that sub-block, in which case the sub-block's first byte belongs to something else. So the start position there has to be 0 and the offset has to come from `startbyte`. That part really is special, but it concerns where decoding begins inside the chosen sub-block, not which sub-block is chosen.

So I split the work into two steps. Each path describes the sub-blocks it may search as a `SubblockRange`: the bytes and numbers counted from the start of a block, that block's place `r` within the Subslice, and the bounds `low` and `high`. Then `find_start` does the search and fills the `DecodeStart`. The paths still differ in where their bytes come from and where the range ends, and that is all that `autoloaded_range` and `cached_range` express.

For the cached range, `low` is `first_subidx` on block 0 and 0 on later blocks. `high` is `last_subidx + 1` on the last block and `SUBBLOCKS` otherwise. This covers three of the four old tests without naming them. If the first sub-block is number 63, the range holds one element; if the only sub-block is both first and last, the range holds one element again; and if the next number is above the index, the search returns `low`.

The fourth test, `same_subidx`, I keep as an explicit line that cuts the range to one sub-block. For a Subslice inside a single sub-block, `last_subidx` should probably equal `first_subidx` anyway, which would make the line redundant. But the present code trusts the mark without looking at `last_subidx`, and I don't want the result to start depending on how the index reader fills that field. The existing comment says that the last Subslice of a file lacks the mark, and there the bounds alone do the job, as they do now.

Take a Subslice with `first_subidx` 3, `startbyte` 200 and two blocks, with `subindices[4]` equal to 500 and `subindices[5]` equal to 700. For index 420 on block 0, the present code goes through the tests until it finds 500 above 420, then returns sub-block 3 with position 0 and offset 200 - 192 = 8. In the new code the range is 3 to 64, every number it compares is above 420, and the search returns 3. `find_start` then sets the same offset of 8 and leaves the position at 0. For index 620, the present code searches from 4 and gets sub-block 4 with position 500 and offset 0, and the new search over 3 to 64 gives the same.

The same Subslice shows a case that `find_start` must not get wrong. On its second block, the search may well return sub-block 3 again, but there it is an ordinary sub-block with its own number. Comparing `j` with `first_subidx` is therefore not enough, and the condition also requires `start.r == 0`. For an autoloaded Subslice the range begins at `r` 0 and `j` runs on across blocks, so `range.r + j / SUBBLOCKS` gives the block's place for both paths.

One detail changes inside the autoloaded path. Today it takes `start.position` from `subindices[j]` even for the first sub-block, whereas the shared rule uses 0 there. The byte at `startbyte` is the Subslice's first, so it stands for positions from 0 on, and a stored number other than 0 would already make the present decoding wrong. The value passed to `decode_symbol` should therefore be the same. The advantage is that the autoloaded path no longer depends on what the table holds for a sub-block that the Subslice may enter halfway.

`DecodeStart` currently carries a block number within the file, which `decode` immediately turns back into a place within the Subslice by subtracting `first_idx_block`. Both paths add that same value just before. I let the struct carry `r` directly, so neither the addition nor the subtraction is needed. `decode` uses `r` only to pick the block's code and its `vmap` byte, so nothing there needs the file's numbering.

I considered making `find_in_block` serve both paths by calling it once per block for autoloaded files. That would keep the fragile chain of tests and add a search over `indices` which the autoloaded path doesn't need, since its table already spans all blocks. I also considered leaving the duplication and only tidying `in_first`, but then the rule for position and offset would still exist twice.

The cost under the lock hardly moves. A first-block lookup that used to end after one comparison now runs the whole search, which is at most six halvings over 64 numbers. On the other hand, lookups past the first sub-block lose the extra comparison in front of their search. The choice has to stay under the lock, because the numbers and bytes belong to a cache block that may be reused once the lock is free. The `memcpy` therefore still follows directly after `find_start`. `autoload_hits`, `db_returns` and the out-of-bounds message are counted and written where they are now.

A test should compare both paths over all positions of a small Subslice, because any slip in the bounds shows up as a wrong value. The build test already checks looked-up values against the expected ones, for mirrored positions too, so it covers much of this. The cases worth having in the data are a Subslice that starts inside a sub-block, one that fits in a single sub-block with and without the mark, one whose first sub-block is number 63, and one that continues into a second block so that its sub-block number `first_subidx` occurs there again.

@@ -2,8 +2,9 @@
  * Turns a position into its stored value. `wld_lookup` settles empty sides and out-of-range
  * material at once, then maps the position to its canonical index and subslice. `lookup_subslice`
  * answers single-valued subslices directly and otherwise reads either the file's autoloaded bytes
- * or a block from the shared cache. Both paths fill a DecodeStart naming the sub-block and where
- * decoding begins, and `decode` works from there to the index. Only the cache path takes
+ * or a block from the shared cache. Both paths describe the sub-blocks in question as a
+ * SubblockRange; `find_start` picks the one that holds the index and where decoding begins in it,
+ * and `decode` works from there to the index. Only the cache path takes
  * `database.lock`, and only long enough to copy one sub-block out.
  */
 #include "egdb/wld_lookup.h"
@@ -20,20 +21,29 @@
 // Relaxed order is enough, as the counters order no other memory.
 void count(std::atomic<uint32_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
 
+// The sub-blocks among which a position of a Subslice is looked for. They are counted from the start of one
+// of its blocks and may run on into the blocks behind that one.
+struct SubblockRange {
+    const uint8_t* bytes = nullptr;        // where the block begins
+    const uint32_t* subindices = nullptr;  // position number at each sub-block
+    uint32_t r = 0;                        // the block's place within the Subslice
+    uint32_t low = 0;                      // the first sub-block of the range
+    uint32_t high = 0;                     // the one behind the last
+};
+
 // Where the decoding of a position begins: inside a sub-block, at an offset to its first byte.
 struct DecodeStart {
     const uint8_t* bytes = nullptr;
-    uint32_t block = 0;
+    uint32_t r = 0;  // place within the Subslice of the block that the sub-block is in
     uint32_t position = 0;
     int32_t offset = 0;
 };
 
 EgdbValue decode(EgdbDatabase& database, const Subslice& subslice, const DecodeStart& start, uint32_t index) {
-    // r is the block's place within the subslice; it selects the block's code and, with a vmap,
-    // its value table.
-    const uint32_t r = start.block - subslice.first_idx_block;
+    // The block's place selects its code and, with a vmap, its value table.
     int32_t offset = start.offset;
-    const int symbol = decode_symbol(start.bytes, code_of_block(subslice, r), start.position, index, offset);
+    const int symbol =
+        decode_symbol(start.bytes, code_of_block(subslice, start.r), start.position, index, offset);
     // A negative symbol means decoding ran past the sub-block's bounds; the request is then not
     // counted as a return.
     if (symbol < 0) {
@@ -44,53 +54,57 @@
     count(database.statistics.db_returns);
     const auto s = static_cast<size_t>(symbol);
     return static_cast<EgdbValue>(subslice.vmap.empty() ? subslice.values[s]
-                                                        : vmap_values[subslice.vmap[r]][s]);
+                                                        : vmap_values[subslice.vmap[start.r]][s]);
+}
+
+// Picks the last sub-block of the range whose first position is not above `index`.
+DecodeStart find_start(const Subslice& subslice, const SubblockRange& range, uint32_t index) {
+    // The search does not read the number at `range.low`: that sub-block is the answer if all others are
+    // above. For example, with low = 3 and subindices[4] = 500, index 420 lies in sub-block 3.
+    const uint32_t j = greatest_not_above(range.low, range.high, range.subindices, index);
+    DecodeStart start;
+    start.bytes = range.bytes + j * SUBBLOCK_BYTES;
+    start.r = range.r + j / SUBBLOCKS;
+    // The Subslice may start in the middle of its first sub-block. Its first byte stands for positions from
+    // 0 on, whatever number that sub-block has.
+    if (start.r == 0 && j == subslice.first_subidx)
+        start.offset = static_cast<int32_t>(subslice.startbyte - j * SUBBLOCK_BYTES);
+    else
+        start.position = range.subindices[j];
+    return start;
+}
+
+// All sub-blocks of a Subslice whose file is held in memory: one range spans all its blocks.
+SubblockRange autoloaded_range(const Subslice& subslice) {
+    SubblockRange range;
+    range.bytes = static_cast<const uint8_t*>(subslice.file->autoload_data.get()) +
+                  subslice.first_idx_block * WLD_BLOCK_BYTES;
+    range.subindices = subslice.autoload_subindices.data();
+    range.low = subslice.first_subidx;
+    range.high = static_cast<uint32_t>(subslice.autoload_subindices.size());
+    return range;
 }
 
 EgdbValue lookup_autoloaded(EgdbDatabase& database, const Subslice& subslice, uint32_t index) {
     count(database.statistics.autoload_hits);
-    const std::vector<uint32_t>& subindices = subslice.autoload_subindices;
-    // Picks the last sub-block, from the subslice's first one on, whose first index is not above
-    // `index`.
-    const uint32_t j = greatest_not_above(subslice.first_subidx, static_cast<uint32_t>(subindices.size()),
-                                          subindices.data(), index);
-    DecodeStart start;
-    start.block = subslice.first_idx_block + j / SUBBLOCKS;
-    start.bytes = static_cast<const uint8_t*>(subslice.file->autoload_data.get()) +
-                  (int64_t{subslice.first_idx_block} * SUBBLOCKS + j) * SUBBLOCK_BYTES;
-    start.position = subindices[j];
-    if (j == subslice.first_subidx)
-        start.offset = static_cast<int32_t>(subslice.startbyte - j * SUBBLOCK_BYTES);
+    const DecodeStart start = find_start(subslice, autoloaded_range(subslice), index);
     return decode(database, subslice, start, index);
 }
 
-// Finds the sub-block of block r in a cached block. Under the lock.
-DecodeStart find_in_block(const Subslice& subslice, uint32_t r, const CacheBlock& cache_block,
-                          uint32_t index) {
-    const auto& subindices = cache_block.subindices;
-    const bool is_last = r + 1 == subslice.num_idx_blocks;
-    // The tests of `in_first` run in order, so `subindices[first + 1]` is read only when `first`
-    // is not the block's last sub-block. For example, with first = 3 and subindices[4] = 500,
-    // index 420 lies in sub-block 3, where decoding starts from position 0.
-    const uint32_t first = subslice.first_subidx;
-    // The last Subslice of a file doesn't have the mark, so its only sub-block is told by its ends.
-    const bool in_first =
-        r == 0 && (subslice.same_subidx || first == SUBBLOCKS - 1 ||
-                   (is_last && subslice.last_subidx == first) || subindices[first + 1] > index);
-    DecodeStart start;
-    start.block = subslice.first_idx_block + r;
-    if (in_first) {
-        start.bytes = cache_block.data + first * SUBBLOCK_BYTES;
-        start.offset = static_cast<int32_t>(subslice.startbyte - first * SUBBLOCK_BYTES);
-        return start;
-    }
-    // On block 0 the search skips the first sub-block, and on the last block it stops at
-    // `last_subidx`, so no sub-block past the subslice is chosen.
-    const uint32_t j = greatest_not_above(
-        r == 0 ? first + 1 : 0, is_last ? subslice.last_subidx + 1u : SUBBLOCKS, subindices.data(), index);
-    start.bytes = cache_block.data + j * SUBBLOCK_BYTES;
-    start.position = subindices[j];
-    return start;
+// The sub-blocks of the Subslice in its block r, which the cache block holds. Under the lock, as is the use
+// of the range.
+SubblockRange cached_range(const Subslice& subslice, uint32_t r, const CacheBlock& cache_block) {
+    SubblockRange range;
+    range.bytes = cache_block.data;
+    range.subindices = cache_block.subindices.data();
+    range.r = r;
+    // On block 0 the range starts at the first sub-block, and on the last block it stops at
+    // `last_subidx`, so no sub-block outside the subslice is chosen.
+    if (r == 0) range.low = subslice.first_subidx;
+    range.high = r + 1 == subslice.num_idx_blocks ? subslice.last_subidx + 1u : SUBBLOCKS;
+    // The last Subslice of a file doesn't have the mark; its only sub-block is told by the ends above.
+    if (subslice.same_subidx) range.high = range.low + 1;
+    return range;
 }
 
 EgdbValue lookup_cached(EgdbDatabase& database, const Subslice& subslice, uint32_t index, bool conditional) {
@@ -113,7 +127,7 @@
         // A block not marked sound gives UNKNOWN; the lock_guard frees the lock on each early
         // return.
         if (!cached.is_sound) return EGDB_UNKNOWN;
-        start = find_in_block(subslice, r, cached, index);
+        start = find_start(subslice, cached_range(subslice, r, cached), index);
         // The buffer may be used for another block as soon as the lock is free.
         std::memcpy(bytes.data(), start.bytes, bytes.size());
     }
